Train move codes pack the side entered by and a turn (right, straight or left), but train.cpp spells that out several times over. ExitSide decodes the turn with bare numbers, the tunnel exit lists its four straight moves by hand, and UpdateTrainPosition has a separate formula for each of the twelve moves. A wrong corner or sign in one of them is hard to spot. Please make these places work from the code's own structure, so the path geometry follows one rule. The train's path, heading and smoke position must stay exactly as they are.

A move code is 3 times the side entered by, plus a turn of 1 for right, 2 for straight and 3 for left. Three of the places in this code that rely on that layout each handle it in their own way. ExitSide computes (move - 1) % 3 + 1 and compares the result with the bare numbers 2 and 1. MoveLeavingBy keeps the array {8, 11, 2, 5}. UpdateTrainPosition ignores the layout and switches over all twelve codes.

The switch is the real burden. Four cases are straight runs and eight are calls to the arc lambda, and each arc has its own corner, whole number and sign. Nothing in a line such as case 7 says why the centre is (x0 + size, y0 + size) or why the angle is (3.0f - p) quarter turns. To check one case, I have to decode the move, find its two sides and redo the trigonometry. A wrong constant would still compile and would only show as a train that jumps sideways within a cell.

The eight arcs do follow a rule. Each one is centred on the corner between the entry side and the exit side. If I number the corners from 0 at the top left and go anticlockwise on the screen, the circle about corner n covers the angles from n to n + 1 quarter turns. A left turn runs through that range upwards and a right turn runs through it downwards. The corner number is 3 minus the entry side for a left turn, and 3 minus the exit side for a right turn. This matches all eight cases: moves 12, 9, 6 and 3 start at 0, 1, 2 and 3 and add p, while moves 1, 10, 7 and 4 start at 1, 2, 3 and 4 and subtract it.

The straight moves reduce in the same way. The exit side decides which axis changes, and kStepX already tells horizontal from vertical, since it is non-zero only for east and west. Leaving by the east or the south means the coordinate grows with p. Leaving by the west or the north means it follows 1.0f - p. The other coordinate stays at kHalfCell from the cell's edge.

I considered a table of twelve rows holding corner, start and sign. That would shorten the switch, but it would keep the same twelve sets of unexplained constants in another shape, and a wrong row would be just as hard to see. Working from the entry side, exit side and turn leaves one formula for curves and one for straights, with a comment giving the corner numbering. ExitSide already knows how to find the exit, so the position code can ask it instead of encoding the answer again.

For the turn itself, I want the three values to have names and one small helper to decode them, placed beside Opposite. ExitSide and UpdateTrainPosition then share that helper. MoveLeavingBy becomes the encoding in the other direction: a train leaving by a side has entered by the opposite one and goes straight, so the code is 3 * Opposite(side) + kTurnStraight. For sides 0 to 3 that gives 8, 11, 2 and 5, exactly the array's contents. The range check stays, so any other side still yields MoveNone.

Exact results matter here, because the position feeds the heading and the smoke point, and recorded replays probably depend on the train's behaviour. The new expressions therefore keep the same float operations. Adding p to a whole number gives the same result in either order, and adding it to zero leaves p unchanged. The right turns still subtract p from the same constant before multiplying by kQuarterTurn. The sine and cosine terms keep their form, and so do the products size * p and size * (1.0f - p).

Take move 9 at progress 0.5. Today it calls arc with centre (x0, y0 + size) and angle 1.5 quarter turns, which puts the train about 26.16 pixels right of x0 and the same distance above the cell's bottom edge. Under the new rule the entry side is 2 and the turn is left, so the corner is 1. That corner has the same centre, and the angle is again 1 + 0.5 quarter turns. Take move 5 at progress 0.25: today nx is x0 + size * 0.75 and ny is y0 + kHalfCell. The new code finds a straight move leaving by the west, uses 1.0f - p, which is 0.75, and arrives at the same point.

The edge case is a move that is not a valid code. The switch returns from its default case before it touches heading, x, y or the smoke point. EntrySideOf returns -1 for no move, so returning early on a negative entry side keeps that behaviour, and the turn is decoded only for valid codes. ExitSide already has the same guard ahead of its own decoding.

A test should pin the position for all twelve moves at a few progress values, such as 0, 0.25 and 0.5, against the formulas written out explicitly. It should also check that MoveNone leaves the position and heading alone, and that a tunnel exit on each of the four sides sets moves 8, 11, 2 and 5. The hint code also calls ExitSide and EntrySideOf, and since their signatures and results do not change, it needs no adjustment.

@@ -12,6 +12,11 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kHalfCell = 37.0f;
+
+// The turn part of a move code: 3 x (side entered by) + turn.
+constexpr int kTurnRight = 1;
+constexpr int kTurnStraight = 2;
+constexpr int kTurnLeft = 3;
 
 // The move a train makes through a piece it enters from `side`, or 0 when the
 // piece has no track on that side. Indexed by the side entered by, then kind.
@@ -26,14 +31,16 @@
 // The side of the next cell a train leaving by `exitSide` enters by.
 int Opposite(int side) { return (side + 2) % 4; }
 
+// The turn a move code (1..12) makes.
+int TurnOf(int move) { return (move - 1) % 3 + 1; }
+
 // Column and row steps for leaving by each side.
 constexpr int kStepX[4] = {0, 1, 0, -1};
 constexpr int kStepY[4] = {-1, 0, 1, 0};
 
 // The move that leaves tunnel 1 heading out along its side.
 int MoveLeavingBy(int side) {
-  constexpr int kMoves[4] = {8, 11, 2, 5};
-  return side >= 0 && side < 4 ? kMoves[side] : MoveNone;
+  return side >= 0 && side < 4 ? 3 * Opposite(side) + kTurnStraight : MoveNone;
 }
 
 }  // namespace
@@ -43,12 +50,12 @@
 int ExitSide(int move) {
   const int entry = EntrySideOf(move);
   if (entry < 0) return -1;
-  const int turn = (move - 1) % 3 + 1;  // 1 right, 2 straight, 3 left
+  const int turn = TurnOf(move);
   // Facing into the cell from `entry`, the train heads towards Opposite(entry);
   // its right is one side clockwise of that heading.
   const int heading = Opposite(entry);
-  if (turn == 2) return heading;
-  return turn == 1 ? (heading + 1) % 4 : (heading + 3) % 4;
+  if (turn == kTurnStraight) return heading;
+  return turn == kTurnRight ? (heading + 1) % 4 : (heading + 3) % 4;
 }
 
 void c_cTrain::PlaceTrain(int startCellX, int startCellY, int finishCellX, int finishCellY) {
@@ -193,27 +200,32 @@
   const float y0 = static_cast<float>(CellTop(cellY));
   const float p = progress;
   const float size = static_cast<float>(kCellSize);
-  float nx = x;
-  float ny = y;
-  // Curves run on a quarter circle about one corner of the cell.
-  auto arc = [&](float cx, float cy, float theta) {
+  const int entry = EntrySideOf(move);
+  if (entry < 0) return;
+  const int exitSide = ExitSide(move);
+  const int turn = TurnOf(move);
+  float nx = x0 + kHalfCell;
+  float ny = y0 + kHalfCell;
+  if (turn == kTurnStraight) {
+    const float along = exitSide == SideEast || exitSide == SideSouth ? p : 1.0f - p;
+    if (kStepX[exitSide] != 0) {
+      nx = x0 + size * along;
+    } else {
+      ny = y0 + size * along;
+    }
+  } else {
+    // Curves run on a quarter circle about the corner between the two sides.
+    // Corners count from 0 at the top left, anticlockwise on the screen; the
+    // circle about corner n covers the angles from n to n + 1 quarter turns,
+    // upwards for a left turn and downwards for a right one.
+    const bool left = turn == kTurnLeft;
+    const int corner = 3 - (left ? entry : exitSide);
+    const float cx = corner >= 2 ? x0 + size : x0;
+    const float cy = corner == 1 || corner == 2 ? y0 + size : y0;
+    const float from = static_cast<float>(left ? corner : corner + 1);
+    const float theta = (left ? from + p : from - p) * kQuarterTurn;
     nx = cx + kHalfCell * std::sin(theta);
     ny = cy + kHalfCell * std::cos(theta);
-  };
-  switch (move) {
-    case 11: nx = x0 + size * p; ny = y0 + kHalfCell; break;
-    case 5: nx = x0 + size * (1.0f - p); ny = y0 + kHalfCell; break;
-    case 2: nx = x0 + kHalfCell; ny = y0 + size * p; break;
-    case 8: nx = x0 + kHalfCell; ny = y0 + size * (1.0f - p); break;
-    case 12: arc(x0, y0, p * kQuarterTurn); break;
-    case 1: arc(x0, y0, (1.0f - p) * kQuarterTurn); break;
-    case 9: arc(x0, y0 + size, (p + 1.0f) * kQuarterTurn); break;
-    case 10: arc(x0, y0 + size, (2.0f - p) * kQuarterTurn); break;
-    case 6: arc(x0 + size, y0 + size, (p + 2.0f) * kQuarterTurn); break;
-    case 7: arc(x0 + size, y0 + size, (3.0f - p) * kQuarterTurn); break;
-    case 3: arc(x0 + size, y0, (p + 3.0f) * kQuarterTurn); break;
-    case 4: arc(x0 + size, y0, (4.0f - p) * kQuarterTurn); break;
-    default: return;
   }
   heading = std::atan2(ny - y, nx - x) * kDegreesPerRadian;
   x = nx;
